FtpFindFirstFileA learns a file's size and last-write time only from the server's SIZE and MDTM answers. When a server supports neither command, the search still succeeds, but the size and the times stay zero, which looks like an empty file without a date. Many such servers can still give both values in their standard machine-readable folder listing (MLSD). Fill in whichever value is missing from that listing, at the cost of one more transfer. If the listing does not help either, the search should succeed as it does today, and closing the handle meanwhile must still cancel it.

FtpFindFirstFileA runs one transfer with CURLOPT_NOBODY and CURLOPT_FILETIME, so curl asks MDTM and SIZE and stops. It then reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and CURLINFO_FILETIME_T. A value that stays at -1 is unknown, and the code leaves the zeros of the cleared WIN32_FIND_DATAA in its place. The search still succeeds with ERROR_SUCCESS, so the caller cannot tell an unknown size from an empty file.

This matters because the find data is where a caller looks before it retrieves anything. The connection class of the program passes its own FFindData to this function and has no second source for the date at that point. A server that refuses SIZE and MDTM but supports MLSD does have both values; we simply never ask for them in that form.

I choose MLSD rather than LIST because LIST has no fixed format: its columns, its date style and its time zone depend on the server. An MLSD line is defined precisely. It starts with facts such as type, size and modify, each ended by a semicolon, then has one blank, then the name. The modify fact is in UTC, just as the MDTM answer is, so both sources can feed ToFileTime without any offset.

MLST, which describes a single file, looks cheaper, but its answer arrives as a reply on the control connection, and this file has no way to take one reply out of a transfer. MLSD sends its lines as a body, and TTransfer::Read already delivers a body. Setting CURLOPT_CUSTOMREQUEST to MLSD on a folder URL makes curl use that command in place of LIST, so no FTP dialogue has to be written by hand.

The listing only runs when the first transfer has succeeded and left the size or the time at -1. A server that answers both commands therefore sees the same commands as before. Each value is filled in separately: if SIZE works and MDTM does not, the size from SIZE stays and only the time comes from the listing. A direct answer about the file takes precedence over the listing.

Take a server that refuses both commands with a 500 reply and holds a.txt, with the listing line "type=file;size=1024;modify=20240102030405; a.txt". Today nFileSizeLow is 0 and all three times are zero. With the listing, nFileSizeLow becomes 1024. The modify fact becomes 1704164645 in Unix seconds, which ToFileTime turns into 133486382450000000 steps of 100 nanoseconds.

A larger file shows the other half of the size. With "size=5368709120" the find data today again says 0 in both fields. Afterwards nFileSizeHigh is 1 and nFileSizeLow is 1073741824, because the same split into two halves is applied to the value whichever source it came from.

The parser has to be strict about which entry it accepts. It takes the text after the first blank as the name, so a name that contains blanks survives, and it compares that name exactly. Fact names are compared in lower case, since servers differ in how they write them. An entry whose type is given and is not "file" is passed over, because the size of a folder or of a symbolic link is not the size of the file that was asked for.

The numbers come from the server, so std::stoll must not be given anything that could make it throw. FtpCommandA already has the right test for its REST offset: at least one character, at most 18, all digits. I move that test into a small IsNumber helper and use it in both places, so the set of accepted offsets stays the same. For the time I want exactly 14 digits before an optional fraction, and curl_getdate then does the calendar arithmetic and returns -1 for an impossible date.

The folder of the path needs some care. "/pub/a.txt" gives "/pub/" and "a.txt" gives an empty folder, which is the login folder. For "/a.txt" the folder is "/", and FtpUrl would turn that into a URL ending in "%2F" without a slash after it. Some curl releases may take that as a file name, so I pass "//" to obtain "%2F/", which says plainly that it is a folder. A path that ends in a slash has no name to look for, and such a search keeps its present result.

A failing listing must not turn a search that succeeds today into an error. A refused MLSD, a data connection that cannot be opened or a time-out therefore leaves the values unknown, and the zeros remain. I also do not treat a name missing from the listing as a missing file, because servers may hide entries. The one exception is ERROR_INTERNET_OPERATION_CANCELLED: the handle has been closed, so the function has to unregister it and fail with that code. The cost is a wait when the data connection hangs, but retrieving the file would probably meet the same obstacle.

The listing is read in blocks, and only the current line is kept, so the size of the folder does not determine the memory used. Reading goes on to the end even after the entry is found, because stopping early would lose the control connection and force another login. A last line without a line break counts only when the transfer ended cleanly: a line cut off in the middle of "a.txt.bak" could otherwise pass for "a.txt".

Waiting for a listing to begin is the same task as waiting for a file to begin. FtpOpenFileA currently starts the transfer, drives it until the server sends, and then checks whether the transfer ended with an error. I move these steps into RunToData and call it from both places, with the same conditions and error codes. I also release the first transfer as soon as its two values are read, so it is gone before the listing asks for the connection. The release at the end of the function then has no purpose.

A test needs an FTP peer that refuses SIZE and MDTM but serves MLSD. It should pin down the size and time of a file in a subfolder, of one in the root folder and of one with a blank in its name. It should also check that a peer refusing only MDTM keeps the size from SIZE, and that one refusing MLSD as well still gives a successful search with zeros. Closing the handle while the listing hangs should give ERROR_INTERNET_OPERATION_CANCELLED.

@@ -5,7 +5,13 @@
 // control connection made by the login is reused by the transfers that follow.
 // The server's replies pass through the header callback, which keeps the thread's
 // last response text up to date.
+//
+// A search asks the server for SIZE and MDTM. What these leave unknown is looked up
+// in the machine-readable listing (MLSD) of the file's folder.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "inet/wkWinInetInternal.h"
@@ -77,6 +83,52 @@
   return FILETIME{static_cast<DWORD>(Ticks & 0xFFFFFFFF), static_cast<DWORD>(Ticks >> 32)};
 }
 
+// Whether Text is a plain decimal number that std::stoll can take. At most 18 digits always fit in
+// 64 bits, so stoll cannot overflow and throw; digits alone also rule out a sign.
+bool IsNumber(const std::string& Text) {
+  return !Text.empty() && Text.size() <= 18 && Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What the server tells about one file; -1 stands for a value it has not told.
+struct TFileFacts {
+  int64_t Size = -1;
+  int64_t Time = -1;  // Unix seconds
+};
+
+// The value of a "modify" fact in Unix seconds: "20240102030405" and "20240102030405.123" both give
+// 1704164645. The fact is in UTC. -1 when it is no valid time.
+int64_t FactTime(const std::string& Text) {
+  const std::string Stamp = Text.substr(0, Text.find('.'));
+  if (Stamp.size() != 14 || !IsNumber(Stamp)) return -1;
+  const std::string Date = Stamp.substr(0, 8) + " " + Stamp.substr(8, 2) + ":" + Stamp.substr(10, 2) + ":" +
+                           Stamp.substr(12, 2) + " GMT";
+  return static_cast<int64_t>(curl_getdate(Date.c_str(), nullptr));
+}
+
+// Takes the facts from one line of an MLSD listing when it is the entry of the file Name:
+// "type=file;size=1024;modify=20240102030405; a b.txt". The name starts after the first blank and
+// may contain blanks itself. Other lines leave Facts as they are.
+void ReadFacts(const std::string& Line, const std::string& Name, TFileFacts& Facts) {
+  const size_t Blank = Line.find(' ');
+  if (Blank == std::string::npos || Line.compare(Blank + 1, std::string::npos, Name) != 0) return;
+  TFileFacts Found;
+  size_t Begin = 0;
+  while (Begin < Blank) {
+    const size_t End = std::min(Line.find(';', Begin), Blank);
+    const std::string Fact = Line.substr(Begin, End - Begin);
+    Begin = End + 1;
+    const size_t Equal = Fact.find('=');
+    if (Equal == std::string::npos) continue;
+    const std::string Key = LowerCase(Fact.substr(0, Equal));
+    const std::string Value = Fact.substr(Equal + 1);
+    // The size of a folder or of a symbolic link is not the size of a file.
+    if (Key == "type" && LowerCase(Value) != "file") return;
+    if (Key == "size" && IsNumber(Value)) Found.Size = std::stoll(Value);
+    if (Key == "modify") Found.Time = FactTime(Value);
+  }
+  Facts = Found;
+}
+
 // The kind is tested first, because the cast that reads Service is valid only for a connect
 // handle. On failure the last error is already set, so callers just return.
 std::shared_ptr<TConnectHandle> FtpConnectHandle(HINTERNET Handle) {
@@ -89,10 +141,58 @@
   return std::static_pointer_cast<TConnectHandle>(H);
 }
 
+// Runs a configured transfer until the server has started sending (reply 150 or 125); 0 or the
+// error.
+DWORD RunToData(TTransfer& T) {
+  if (!T.Start()) return ERROR_INTERNET_INTERNAL_ERROR;
+  DWORD Err = T.Drive([&T] { return T.FtpTransferStarted() || T.HasBodyBytes(); });
+  // Drive can also return because the transfer has ended, for instance when the file is missing;
+  // then the result decides. A small file that is already complete is a success.
+  if (Err == 0 && T.Done() && T.Result() != CURLE_OK) Err = T.ErrorCode();
+  return Err;
+}
+
+// Looks the file at Path up in the MLSD listing of its folder; 0 or the error. Facts stay unknown
+// when the listing has no entry for the file.
+DWORD ListFacts(THandle& Owner, const TConnectHandle& C, const std::string& Path, TFileFacts& Facts) {
+  const std::string Name = BaseName(Path);
+  if (Name.empty()) return 0;
+  std::string Folder = Path.substr(0, Path.size() - Name.size());
+  // The root folder: the URL then ends in "%2F/", which cannot be taken for a file named "/".
+  if (Folder == "/") Folder = "//";
+  TTransfer T(Owner, false);
+  if (!SetupFtp(T, C, Folder, 0)) return ERROR_NOT_ENOUGH_MEMORY;
+  // For a folder curl sends this command in place of LIST, whose format differs between servers.
+  curl_easy_setopt(T.Easy(), CURLOPT_CUSTOMREQUEST, "MLSD");
+  DWORD Err = RunToData(T);
+  std::array<uint8_t, 4096> Buffer;
+  std::string Line;
+  // The listing is read to its end even when the entry has been found, because an unfinished
+  // transfer would lose the control connection.
+  while (Err == 0) {
+    DWORD Got = 0;
+    Err = T.Read(Buffer.data(), static_cast<DWORD>(Buffer.size()), Got);
+    if (Err != 0 || Got == 0) break;
+    for (DWORD I = 0; I < Got; ++I) {
+      const char Ch = static_cast<char>(Buffer[I]);
+      if (Ch == '\n') {
+        ReadFacts(Line, Name, Facts);
+        Line.clear();
+      } else if (Ch != '\r') {
+        Line += Ch;
+      }
+    }
+  }
+  // A last line without a line break counts only if the listing is complete; otherwise its name may
+  // be cut short.
+  if (Err == 0) ReadFacts(Line, Name, Facts);
+  return Err;
+}
+
 // Runs a configured transfer to its end; 0 or the error.
 DWORD RunToEnd(TTransfer& T) {
   if (!T.Start()) return ERROR_INTERNET_INTERNAL_ERROR;
-  // The condition is never true, so it cannot end the drive early as the one in FtpOpenFileA does.
+  // The condition is never true, so it cannot end the drive early as the one in RunToData does.
   DWORD Err = T.Drive([] { return false; });
   if (Err == 0 && T.Result() != CURLE_OK) Err = T.ErrorCode();
   return Err;
@@ -146,12 +246,8 @@
   // a later retrieval.
   if (Err == 0 && Restart > 0)
     curl_easy_setopt(T.Easy(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(Restart));
-  if (Err == 0 && !T.Start()) Err = ERROR_INTERNET_INTERNAL_ERROR;
-  // WinInet returns once the server has started sending (reply 150 or 125).
-  if (Err == 0) Err = T.Drive([&] { return T.FtpTransferStarted() || T.HasBodyBytes(); });
-  // Drive can also return because the transfer has ended, for instance when the file is missing;
-  // then the result decides. A small file that is already complete is a success.
-  if (Err == 0 && T.Done() && T.Result() != CURLE_OK) Err = T.ErrorCode();
+  // WinInet returns once the server has started sending.
+  if (Err == 0) Err = RunToData(T);
   if (Err != 0) {
     UnregisterHandle(F);
     return Fail<HINTERNET>(Err, nullptr);
@@ -177,10 +273,7 @@
   const std::string Command = TrimBlanksAndTabs(lpszCommand);
   const std::string Offset = Command.size() > 5 ? TrimBlanksAndTabs(Command.substr(5)) : std::string();
   const bool IsRest = LowerCase(Command.substr(0, 5)) == "rest ";
-  // At most 18 digits always fit in 64 bits, so stoll below cannot overflow and throw; digits
-  // alone also rule out a sign.
-  if (fExpectResponse || !IsRest || Offset.empty() || Offset.size() > 18 ||
-      Offset.find_first_not_of("0123456789") != std::string::npos)
+  if (fExpectResponse || !IsRest || !IsNumber(Offset))
     return Fail<BOOL>(ERROR_INTERNET_INVALID_OPERATION, FALSE);
   C->RestartOffset = std::stoll(Offset);
   SetLastError(ERROR_SUCCESS);
@@ -234,27 +327,42 @@
         (T.Result() == CURLE_REMOTE_FILE_NOT_FOUND || T.Result() == CURLE_FTP_COULDNT_RETR_FILE))
       Err = ERROR_NO_MORE_FILES;
   }
+  TFileFacts Facts;
+  if (Err == 0) {
+    curl_off_t Size = -1, Time = -1;
+    curl_easy_getinfo(T.Easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Size);
+    curl_easy_getinfo(T.Easy(), CURLINFO_FILETIME_T, &Time);
+    Facts.Size = Size;
+    Facts.Time = Time;
+    // T is not used below; its connection is free for the listing.
+    Find->Transfer.reset();
+  }
+  if (Err == 0 && (Facts.Size < 0 || Facts.Time < 0)) {
+    TFileFacts Listed;
+    // A server without MLSD does not make the search fail, only a closed handle does.
+    if (ListFacts(*Find, *C, lpszSearchFile, Listed) == ERROR_INTERNET_OPERATION_CANCELLED)
+      Err = ERROR_INTERNET_OPERATION_CANCELLED;
+    if (Facts.Size < 0) Facts.Size = Listed.Size;
+    if (Facts.Time < 0) Facts.Time = Listed.Time;
+  }
   if (Err != 0) {
     UnregisterHandle(Find);
     return Fail<HINTERNET>(Err, nullptr);
   }
   // Values that stay at -1 are unknown and leave the zeros of the cleared structure in place.
-  curl_off_t Size = -1, Time = -1;
-  curl_easy_getinfo(T.Easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Size);
-  curl_easy_getinfo(T.Easy(), CURLINFO_FILETIME_T, &Time);
   WIN32_FIND_DATAA Data;
   std::memset(&Data, 0, sizeof(Data));
   Data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-  if (Time >= 0) Data.ftLastWriteTime = Data.ftCreationTime = Data.ftLastAccessTime = ToFileTime(Time);
-  if (Size > 0) {
-    Data.nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(Size) >> 32);
-    Data.nFileSizeLow = static_cast<DWORD>(Size & 0xFFFFFFFF);
+  if (Facts.Time >= 0)
+    Data.ftLastWriteTime = Data.ftCreationTime = Data.ftLastAccessTime = ToFileTime(Facts.Time);
+  if (Facts.Size > 0) {
+    Data.nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(Facts.Size) >> 32);
+    Data.nFileSizeLow = static_cast<DWORD>(Facts.Size & 0xFFFFFFFF);
   }
   std::string Name = BaseName(lpszSearchFile);
   // The structure was cleared, so a name cut at MAX_PATH - 1 characters still ends in a zero.
   std::strncpy(Data.cFileName, Name.c_str(), MAX_PATH - 1);
   *lpFindFileData = Data;
-  Find->Transfer.reset();
   SetLastError(ERROR_SUCCESS);
   return Find->Id;
 }
